The national postal directory benchmark always does three import rounds and five search runs, because both counts are fixed in the source. Trying it once, or collecting more samples on a noisy machine, means editing and rebuilding it. Let the person running it choose the two counts on the command line with `--import-runs` and `--search-runs`, and describe them under `--help`. Without these options the counts stay three and five. A count that is not a whole number of at least 1 should end the program with a message and exit code 1 before any files are generated. Unknown options may be refused too.

The two sample counts are compile-time constants: kImportRuns is 3 and kSearchRuns is 5. The import loop runs up to the first, the heading prints it as the number of runs behind the median, and the second goes straight into RunEmptySearchBenchmark. main hands argc and argv to QApplication and then goes on to create the temporary folder, so an argument such as --import-runs=1 has no effect on either count. The only way to change a count today is to edit the constant and rebuild.

That matters because one import round is heavy. Each pass through the loop times PlainImport and then two zipimport runs, one on the CP949 files and one on the UTF-8 files, over 500,000 range rows. Someone who only wants to know that the benchmark still works needs one round, not three. Someone comparing two builds on a busy machine wants more than three samples, since one disturbed round out of three moves the median easily. Both needs are about the number of samples and not about the data.

For that reason I leave the row counts alone. Making kRoadRows and kLotRows adjustable would also shorten a trial run, but it would change what is measured, and the result would no longer describe a directory the size of the country. Choosing the number of rounds keeps every sample comparable with those from a default run. I also prefer two options to a single shared one, because an import round and a search run are different pieces of work, and a person may well want one import and many searches.

Qt is already in use here, so QCommandLineParser is the natural tool. It takes a default value per option, so the constants survive as kDefaultImportRuns and kDefaultSearchRuns and are the values used when an option is absent. It also provides --help, whose text can show the defaults. Environment variables would fit the existing QT_QPA_PLATFORM check, but nobody would discover them without opening the source. Parsing after QApplication is constructed means that Qt has already taken its own arguments, such as -platform, out of the list the parser sees.

The parser delivers text, so the count needs its own check. Zero must be refused: with zero import rounds the loop body never executes, no directory is imported, and the search has nothing to open. With zero search runs RunEmptySearchBenchmark would take the median of no samples, which is 0, and print a ratio of 0 to 0. Negative numbers behave the same way, and text that is not a number has no sensible meaning. RunCount therefore accepts only a whole number of at least 1. Otherwise it prints the option's name and the rejected text on stderr and returns 0, which main turns into exit code 1. Both options are read before main decides, so two bad values are both reported.

Two examples show the difference. With --import-runs=1 --search-runs=9, the present program still prints "median of 3 runs" in its heading, goes through the loop three times and passes 5 to the search benchmark. Afterwards the heading says "median of 1 runs", the loop makes one pass, and the search benchmark receives 9. With --import-runs=0, the present program does its three rounds regardless. Afterwards it prints that --import-runs takes a whole number of at least 1, not "0", and stops before the temporary folder is created.

Another visible change comes with the parser: an option it does not know, for example a misspelt --import-run, now ends the program with an error instead of being ignored. I think that is right for a long benchmark, where a silently ignored option would waste the whole run. Plain arguments without dashes are still ignored. An even count needs no special handling, because Median averages the middle two samples.

A check of this should pin down the default run first: the heading must still report 3 runs and the search benchmark must still report 5. Then it should cover one valid pair of counts, and the refusal of 0, -2 and a word such as "many", each with exit code 1 and no import output. The heading has to follow the chosen count as well as the loop, otherwise the printed table would misstate how many samples stand behind its medians.

@@ -11,6 +11,7 @@
 #include "boxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,23 @@
 const int kRoadRows = 300000;
 const int kLotRows = 200000;
 // Each import run times the plain loop and both zipimport runs, so three runs give three samples
-// per case and the median is the middle one.
-const int kImportRuns = 3;
-const int kSearchRuns = 5;
+// per case and the median is the middle one. --import-runs and --search-runs override these two.
+const int kDefaultImportRuns = 3;
+const int kDefaultSearchRuns = 5;
+
+// The count given to a run-count option, or the option's default when it is left out; 0 when the
+// text is not a whole number of at least 1, which is reported on stderr.
+int RunCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
 
 struct Province {
     const char* name;
@@ -224,6 +239,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any file is generated, so a mistyped option costs no time. process() itself ends
+    // the program for --help and for an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the import and the empty search of a nationwide postal directory.");
+    parser.addHelpOption();
+    const QCommandLineOption importOption("import-runs", "Rounds of the three timed imports.", "count",
+                                          QString::number(kDefaultImportRuns));
+    const QCommandLineOption searchOption("search-runs", "Timed runs of the empty search.", "count",
+                                          QString::number(kDefaultSearchRuns));
+    parser.addOption(importOption);
+    parser.addOption(searchOption);
+    parser.process(app);
+    const int importRuns = RunCount(parser, importOption);
+    const int searchRuns = RunCount(parser, searchOption);
+    if (importRuns == 0 || searchRuns == 0)
+        return 1;
     QTemporaryDir dir;
     // The temporary folder becomes ExeFolder(), so the imported zipcode.db there is the directory
     // the search benchmark opens.
@@ -240,13 +271,13 @@
                 " median of %d runs\n",
                 kRoadRows + kLotRows, kRoadRows, kLotRows,
                 double(QFileInfo(utf8 + "/road_range.txt").size() + QFileInfo(utf8 + "/lot_range.txt").size()) / 1e6,
-                kImportRuns);
+                importRuns);
     std::printf("%-26s %9s %6s\n", "case", "ms", "ratio");
     bool ok = true;
     std::vector<double> plain, fromUtf8, fromCp949;
     // The UTF-8 import runs last in each round, so the search reads its output. Once an import
     // fails, ok short-circuits the later zipimport calls, the loop ends, and the exit code is 1.
-    for (int i = 0; i < kImportRuns && ok; ++i) {
+    for (int i = 0; i < importRuns && ok; ++i) {
         plain.push_back(ElapsedMs([&] { PlainImport(utf8, plainTarget); }));
         fromCp949.push_back(ElapsedMs([&] { ok = ok && RunZipimport(cp949, target); }));
         fromUtf8.push_back(ElapsedMs([&] { ok = ok && RunZipimport(utf8, target); }));
@@ -265,5 +296,5 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
         return false;
     });
-    return RunEmptySearchBenchmark(kRoadRows + kLotRows, kSearchRuns);
-}
+    return RunEmptySearchBenchmark(kRoadRows + kLotRows, searchRuns);
+}
